The about box cuts off its text when the application font is larger than the layout expects. Its labels have fixed heights, so tall text is clipped, and a long application name runs past the right edge of its line. When the application font is set in pixels, the product line even comes out in tiny type instead of being the most prominent line. The box should give each label the height its text needs, wrap long lines at spaces and always enlarge the product line. Where the text already fits, the layout should stay as it is now.

The constructor fixes the box at 450 by 300 pixels and gives every label a literal rectangle: 40 pixels of height for `lbProduct` and 20 for `lbVersion`, `lbSupport` and `lbSite`. None of these numbers depends on the font, yet the labels draw with whatever font the application or a style sheet gives them. A `QLabel` clips to its own rectangle, so a line taller than 20 pixels loses part of its glyphs. Width has the same weakness: `lbProduct` combines the application name, the copyright sign and the year in bold, enlarged type, and anything beyond 400 pixels is cut.

The product font has a separate fault. The code calls `big.setPointSize(big.pointSize() + 6)`, but `pointSize()` returns -1 for a font whose size was set in pixels. With a 20-pixel base font the result is therefore 5 points, roughly 7 pixels at 96 DPI, so the heading becomes the smallest text in the box. I branch on whether a point size exists and otherwise add 8 pixels, which equals 6 points at 96 DPI. The same 20-pixel font then gives a 28-pixel heading, and fonts sized in points still grow by 6 points.

For the heights, I considered replacing the absolute positions with a `QVBoxLayout`. That would hand the spacing to the style and move everything, even for users whose text already fits, and the painted disc relies on the space above y 96. Shrinking the font until it fits would defeat someone who chose a large font on purpose. I prefer to keep the present numbers as minimums and let them give way only when the text needs more room.

A small helper, `placeLabel`, does this for one label. It turns on word wrap, asks `heightForWidth` for the height at the 400-pixel label width, takes the larger of that and the old height, and returns the bottom of the label. Each following label starts at its old top or 4 pixels below the previous bottom, whichever is lower on the box. The box height is the larger of 300 and the last bottom plus 36. With the old heights these sums give exactly 140, 244 and 300, so the present layout comes back unchanged whenever the text fits.

Suppose the product line fits in 40 pixels but the other labels need 30 each. Today all three are held to 20 pixels and lose 10. With the new placement `lbVersion` occupies 140 to 170 and `lbSupport` 220 to 250, `lbSite` moves from 244 to 254 and ends at 284, and the box becomes 320 pixels high. If instead only the product line wraps and needs 66 pixels, it ends at 162 and `lbVersion` moves to 166. The gap above `lbSupport` absorbs the rest, and the box stays at 300.

One detail matters for style sheets. `heightForWidth` measures with the label's current font, and a style sheet font arrives only when the widget is polished, normally just before it is shown. The helper therefore calls `ensurePolished()` first. The object names are already set by then, so selectors that use them match.

The fixed size now has to be set after the labels are placed, because the height depends on them. The box still cannot be resized by the user, and its width stays 450. The opening comment, which promises absolute positions, needs new wording. Wrapping happens at spaces, so a single word wider than 400 pixels would still be cut; I accept that, since breaking an address or a name in the middle reads badly.

A test should build the box with an ordinary small font and expect 450 by 300 with the old label rectangles. It should then set a large application font and check that each label is at least as tall as its `heightForWidth`, that no two labels overlap, and that the last one lies inside the box. A third case should use a font sized in pixels and check that the product font's pixel size exceeds the base size.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed-size frameless about box by placing its labels and close button at absolute
- * positions. It paints its own gradient background, border and disc, since the window has no
- * frame.
+ * Builds a frameless about box that the user cannot resize. Its labels have designed positions,
+ * but they move down, and the box grows taller, when the font needs more room. It paints its own
+ * gradient background, border and disc, since the window has no frame.
  */
 #include "f_About.h"
 #include "f_MainTemplate.h"
@@ -31,6 +31,23 @@
     return label;
 }
 
+const int kLabelLeft = 24;
+const int kLabelWidth = 400;
+const int kLabelGap = 4;
+const int kBottomMargin = 36;
+
+// Places a label at the given top, at least minHeight tall and taller when its wrapped text needs
+// it. Returns the y just below the label.
+int placeLabel(QLabel *label, int top, int minHeight)
+{
+    label->setWordWrap(true);
+    // A style sheet font only arrives with polishing, and the height must be measured with it.
+    label->ensurePolished();
+    const int height = qMax(minHeight, label->heightForWidth(kLabelWidth));
+    label->setGeometry(kLabelLeft, top, kLabelWidth, height);
+    return top + height;
+}
+
 } // namespace
 
 QString TFormAbout::supportAddress()
@@ -42,7 +59,6 @@
 {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(450, 300);
 
     lbProduct = new QLabel(this);
     lbProduct->setObjectName(QStringLiteral("lbProduct"));
@@ -50,23 +66,30 @@
     lbProduct->setText(QCoreApplication::applicationName() + QStringLiteral(" © ") +
                        QString::number(QDate::currentDate().year()));
     QFont big = lbProduct->font();
-    big.setPointSize(big.pointSize() + 6);
+    // A font sized in pixels reports a point size of -1, so it is enlarged in pixels instead.
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() + 6);
+    else
+        big.setPixelSize(big.pixelSize() + 8);
     big.setBold(true);
     lbProduct->setFont(big);
-    lbProduct->setGeometry(24, 96, 400, 40);
 
     lbVersion = new QLabel(QStringLiteral("Версия: ") + versionText(), this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    lbVersion->setGeometry(24, 140, 400, 20);
 
     lbSupport = linkLabel(this, QStringLiteral("Служба технической поддержки"),
                           QStringLiteral("mailto:") + supportAddress());
     lbSupport->setObjectName(QStringLiteral("lbSupport"));
-    lbSupport->setGeometry(24, 220, 400, 20);
 
     lbSite = linkLabel(this, TFormMainTemplate::makerSite(), TFormMainTemplate::makerSite());
     lbSite->setObjectName(QStringLiteral("lbSite"));
-    lbSite->setGeometry(24, 244, 400, 20);
+
+    // Each label keeps its designed top unless the label above it reaches too far down.
+    int bottom = placeLabel(lbProduct, 96, 40);
+    bottom = placeLabel(lbVersion, qMax(140, bottom + kLabelGap), 20);
+    bottom = placeLabel(lbSupport, qMax(220, bottom + kLabelGap), 20);
+    bottom = placeLabel(lbSite, qMax(244, bottom + kLabelGap), 20);
+    setFixedSize(450, qMax(300, bottom + kBottomMargin));
 
     btnClose = new QToolButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
